FitColumns is meant to size a list so that its texts are readable and to report the width at which its columns need no horizontal scrolling. Today it counts only the text of a cell or caption. The indentation of a decorated tree, a cell's icon or check box and a header's sort arrow all take room that it does not reserve, so texts can be cut off. The reported width also omits a table's visible vertical header and ignores the header's section size limits. Please account for these. Lists without such features should keep their present widths, and widestCell should keep its results.

FitColumns takes each visible column's starting width, raises it to the caption's width if the header is shown, and then raises it to u.widestCell(*model, column). It passes the result to resizeSection and adds the same number to total. The function then returns total plus the frame, the vertical scroll bar and 2 pixels. Each of these figures describes text and frame only, while the view draws more than that.

The cell figure is the clearest case. widestCell reads Qt::DisplayRole through a model reference and a column number, so it has no access to the view. It cannot know that a decorated tree shifts its first visual column to the right, or that the delegate places a check box and an icon before the text. The spare room is CellPadding, which is 12 pixels, and the text's own margins already use part of it. An indentation step or an ordinary icon does not fit into what remains.

Take a tree column whose widest text advances 100 pixels, with an indentation of 20, a decorated root, and a caption and starting width that are both smaller. At present the column becomes 112 pixels wide. The text starts 20 pixels further in, so its end is elided although the column has just been fitted. With the indentation counted, the same column becomes 132. If the cells also carry a 16-pixel icon and the style's focus frame margin is 2, the icon takes 16 plus twice 3, and the column becomes 154.

The caption has a similar gap. Its padding is twice PM_HeaderMargin plus 8, which leaves no room for the arrow when the header shows a sort indicator. With a caption of 50 pixels, a margin of 4 and a mark size of 16, the caption asks for 66 pixels today. It should ask for 86, which adds the mark and one more margin. I reserve this in each visible column and not just in the currently sorted one, because a click can move the arrow and nothing suggests that the columns are fitted again at that moment.

The returned width has two further errors. The first is that a QTableView places its vertical header to the left of the columns, and the return expression does not include it. The existing comment gives 321 for columns totalling 300 with a frame of 1 and a scroll bar of 17. If a vertical header of 30 is visible, the table really needs 351, and a caller that uses 321 gets a horizontal scroll bar.

The second error is that total counts the requested width, while QHeaderView bounds a positive size to its minimum and maximum section size. If the maximum is 200 and the text asks for 260, the section becomes 200 but total grows by 260. A minimum larger than the request gives the opposite error, and the result is too small. I therefore bound the width before both the resize and the sum, so that they use the same number. A width of 0 stays 0, because resizeSection does not bound that value either.

I do not read sectionSize back after the resize, although that looks simpler. If the header stretches its last section, sectionSize reports the stretched size, which depends on how wide the view happens to be now. The function is supposed to say how wide the view needs to be, so its answer must not depend on the current width.

Another way to measure cells would be to ask the view for sizeHintForIndex. That hint depends on the delegate and on any size the model supplies through Qt::SizeHintRole, and it brings its own margins, so it could also change lists that are fitted correctly today. Likewise, the header's own section size hint measures captions in a bold font and would widen ordinary columns. I prefer to keep the present text measurement and add the missing parts from the style's metrics, so that a column without those parts gets the same number as before.

widestCell must keep its results, because the clean-result test compares them with exact widths and the function's contract is about texts. The room beside a text therefore belongs in a separate measurement that FitColumns uses. Both need the same choice of rows, so I move the pass that reads the column and pumps events into a shared helper. The pass still uses platform::kWindowSliceMs and still asks the throttle once every 256 rows. widestCell then reads the chosen rows again and passes their texts to widestText, as it does now.

This sharing also limits the cost. The check state and the decoration are read only for the rows that LongestTextRows picks, which are at most 32, and not for a million rows. The consequence is that in a very long list where only some rows have icons, a shorter text with an icon may not be among the measured rows. I accept that, because the function already measures by this approximation, and columns normally have icons in all rows or in none.

For the check box I use PM_IndicatorWidth, and for the icon I use the view's iconSize, or PM_SmallIconSize when no icon size is set. Each gets a margin of PM_FocusFrameHMargin plus 1 on both sides, which is how the common style lays out an item. A role counts only if its value is valid and not null, so a model that returns an empty QVariant adds nothing. An invalid index, which can occur if rows disappear while events are pumped, also gives an empty value and adds nothing.

The indentation needs two conditions. It applies only if rootIsDecorated is true, because the pass reads top-level rows and those are not indented otherwise. It applies only to the column that carries the tree, which is treePosition, or the section at visual position 0 when treePosition is negative. Using logical column 0 would be wrong after the user moves the columns. A column without rows still reports 0, so the indentation alone never widens an empty column.

For the vertical header I use its sizeHint bounded by its minimum and maximum width, because its current width may be out of date before the table is first laid out. A hidden vertical header adds 0, and so does a tree. The callers that fit their lists pass the same arguments as before. TDiskCleanResults uses the returned number as its list width, so that window may become wider if its list has one of these features, which is the desired effect.

A test should first pin the unchanged cases: a plain tree without root decoration, icons or a sort indicator, whose section is still the text's advance plus 12 when that is the largest figure. It should then turn on one feature at a time and compare the difference with the style's own metric, since fixed pixel counts would depend on the platform. For a table, showing the vertical header should increase the result by that header's width. With a maximum section size below the text's width, the result should contain the maximum and not the text's width.

@@ -1,9 +1,10 @@
 /*
  * Scales layout figures by how far the widget's font exceeds a 6 by 13 base, never below 1, and
  * measures texts and model columns to size list views. FitColumns sizes each visible column to the
- * largest of its scaled original width, its caption with header margins and its widest cell, then
- * resizes the section and sums the widths. widestCell reads every row once but measures only the
- * rows LongestTextRows picks.
+ * largest of its scaled original width, its caption with header margins and sort arrow, and its
+ * widest cell with the indentation, check box and icon drawn beside the text. It keeps the result
+ * within the header's section limits, then resizes the section and sums the widths. Both it and
+ * widestCell read every row's text once but measure only the rows LongestTextRows picks.
  */
 #include "ui/shared/FontUnits.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,93 @@
 // The dialog base units of the font the layouts were drawn for.
 constexpr double kBaseWidth = 6.0;
 constexpr double kBaseHeight = 13.0;
+
+QString CellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The rows of a model's column whose texts are worth measuring.
+std::vector<int> LongestCellRows(const QAbstractItemModel& model, int column)
+{
+    // A list of a million rows takes longer to read than the window may
+    // pause: its events are let through on the way.
+    platform::PumpThrottle pump(platform::kWindowSliceMs);
+    return LongestTextRows(model.rowCount(), [&](int row) {
+        // A row takes far less than a slice: the clock is asked now and then.
+        if (row % 256 == 255) {
+            pump.pump();
+        }
+        return CellText(model.index(row, column)).size();
+    });
+}
+
+// The width a cell's check box and icon take beside its text, 0 for a cell of text alone.
+int BesideTextWidth(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    const auto has = [&](int role) {
+        const QVariant value = cell.data(role);
+        return value.isValid() && !value.isNull();
+    };
+    const QStyle* style = view->style();
+    // The style keeps this margin on both sides of each part of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int width = 0;
+    if (has(Qt::CheckStateRole)) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    }
+    if (has(Qt::DecorationRole)) {
+        const QSize icon = view->iconSize();
+        width += (icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) +
+                 2 * margin;
+    }
+    return width;
+}
+
+// How far a tree shifts the top-level cells of the column to the right.
+int TreeIndentation(const QAbstractItemView* view, int column)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || !tree->rootIsDecorated()) {
+        return 0;
+    }
+    // A negative position means that the tree stays in the leftmost section, whichever that is.
+    const int position = tree->treePosition();
+    const int treeColumn = position < 0 ? tree->header()->logicalIndex(0) : position;
+    return column == treeColumn ? tree->indentation() : 0;
+}
+
+// The width the view needs for the widest cell of a column; 0 for a column without rows.
+int WidestShownCell(const QAbstractItemView* view, const QAbstractItemModel& model, const FontUnits& u, int column)
+{
+    int width = 0;
+    for (const int row : LongestCellRows(model, column)) {
+        const QModelIndex cell = model.index(row, column);
+        width = std::max(width, u.widestText({CellText(cell)}) + BesideTextWidth(view, cell));
+    }
+    return width > 0 ? width + TreeIndentation(view, column) : 0;
+}
+
+// The size the header gives a section asked to be this wide. A width of 0 is not bounded.
+int BoundedSectionSize(const QHeaderView* header, int width)
+{
+    if (width <= 0) {
+        return width;
+    }
+    return std::max(header->minimumSectionSize(), std::min(width, header->maximumSectionSize()));
+}
+
+// The width a table's vertical header takes beside the columns; 0 when hidden or for a tree.
+int RowHeaderWidth(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table || table->verticalHeader()->isHidden()) {
+        return 0;
+    }
+    // Its current width may be out of date until the table is laid out, so the hint is used.
+    const QHeaderView* rows = table->verticalHeader();
+    return std::min(std::max(rows->sizeHint().width(), rows->minimumWidth()), rows->maximumWidth());
+}
 
 } // namespace
 
@@ -130,20 +219,10 @@
 
 int FontUnits::widestCell(const QAbstractItemModel& model, int column) const
 {
-    // A list of a million rows takes longer to read than the window may
-    // pause: its events are let through on the way.
-    platform::PumpThrottle pump(platform::kWindowSliceMs);
-    const auto text = [&](int row) { return model.index(row, column).data(Qt::DisplayRole).toString(); };
     std::vector<QString> texts;
-    for (const int row : LongestTextRows(model.rowCount(), [&](int row) {
-             // A row takes far less than a slice: the clock is asked now and then.
-             if (row % 256 == 255) {
-                 pump.pump();
-             }
-             return text(row).size();
-         })) {
+    for (const int row : LongestCellRows(model, column)) {
         // Only the chosen rows, at most 32, have their text read a second time for measuring.
-        texts.push_back(text(row));
+        texts.push_back(CellText(model.index(row, column)));
     }
     return widestText(texts);
 }
@@ -174,7 +253,12 @@
     }
     const FontUnits u(view);
     const QFontMetrics captions(header->font());
-    const int captionPadding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int captionPadding = 2 * headerMargin + 8;
+    if (header->isSortIndicatorShown()) {
+        // A click can move the arrow to another column, so each caption leaves room for it.
+        captionPadding += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + headerMargin;
+    }
     int total = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         // Hidden sections are neither resized nor counted in the total.
@@ -188,11 +272,15 @@
             width = std::max(width, captions.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
                                         captionPadding);
         }
-        width = std::max(width, u.widestCell(*model, column));
+        width = std::max(width, WidestShownCell(view, *model, u, column));
+        // The header would bound the size by itself; the total has to count the same figure.
+        width = BoundedSectionSize(header, width);
         header->resizeSection(column, width);
         total += width;
     }
-    // Adds both frame sides, a vertical scroll bar and 2 pixels. For example, columns totalling
-    // 300 with a frame of 1 and a scroll bar of 17 give 321.
-    return total + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-}
+    // Adds a table's vertical header, both frame sides, a vertical scroll bar and 2 pixels. For
+    // example, columns totalling 300 with a frame of 1 and a scroll bar of 17 give 321, and 351
+    // beside a vertical header of 30.
+    return total + RowHeaderWidth(view) + 2 * view->frameWidth() +
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+}
